The tests for user-defined die types check range types far more closely than list types. Replacement under another case, table order after a run of definitions, and the 32767-type bound are checked on the range table alone, although the bound's test is named for each table. Unusable lines and out-of-range limits are tried only while no die type is defined, so damage to an existing definition would go unnoticed. Please hold list types to the same checks as ranges, and show that failed or unusable lines leave existing definitions as they were. Program behaviour should not change.

The define line fills two tables, one for range die types such as "dF = -1 to 1" and one for list die types such as "d% = 10,20,30". The declarations describe both with one set of rules: names are unique without regard to case, a new definition adds or replaces, and the table is then sorted by trimmed name length, longest first. The tests I am changing apply most of those rules to ranges only, so a mistake confined to the list side could pass them.

The clearest case is `EachTableHoldsAt32767Types`. Its name speaks of each table, but its loop defines only "1 to 2" ranges, its size checks read only `ranges()`, and the definition that must fail is a range too. If the list table had no bound, this test would still pass. The comment above it explains that a loop defining new names must not take all memory, and that concern applies equally to lists.

The order test has the same gap. It runs 400 steps against a plain transcription of the rules, which is a strong check, but it calls `DefineRange` alone and compares only the range table. It also compares `Name` and `Lo` and never looks at `Hi`, so an entry with a wrong upper limit would go unnoticed there.

The second weakness is the starting point of the failure tests. `LinesWithoutUsableValueChangeNothing` feeds its lines to empty tables and checks that they stay empty. `LimitBeyond32BitsReachesTheCallerAndChangesNothing` does the same with one line. An empty table shows that nothing is added, but it cannot show that nothing is overwritten, and the overwriting of a good definition is the loss a user would actually feel.

For the order test I considered copying the transcription with the entry type changed. That would leave two copies of an exchange sort whose exact swap order is the point of the test, and they could drift apart. Both entry types have a `Name`, and `DefinitionText` has an overload for each, so one template, `DefineByTheRules`, can serve both tables. A second template, `ExpectSameTable`, does the comparison.

The sort has to remain the full exchange sort, because its order among names of equal length is not the order a stable sort gives. Take "da", "dB" and "daB" defined in that order. The first two stay put, since their lengths are equal. When "daB" is appended, the first position swaps with the third, which gives "daB", "dB", "da". A stable sort would give "daB", "da", "dB". With the present lines only the range table is held to the first result in this test; with the new lines the list table is held to it as well.

`ExpectSameTable` must not be weaker than what it replaces. I keep the exact comparison of `Name`, because padded names occur here and I do not want to depend on how `DefinitionText` treats trailing spaces. The comparison of the definition text then covers `Lo`, adds `Hi` for ranges and covers the items for lists. At step 7 a range is written "7 to 1000", so the text comparison now also notices an upper limit other than 1000.

The lists in that test go through `ParseDefineLine` with a trimmed name, while the ranges keep going through `DefineRange` with their occasional padding. Padding in front of "=" belongs to the line's syntax, and the parser probably strips it, so a padded list name would mix two questions. The comment says that padding belongs to the ranges, so that no one reads more into the list half than it checks. I draw no additional random numbers, which keeps the sequence of range names as it is.

The expected range entry currently picks its limits with two conditional expressions on whether 1000 is less than `step`. The loop ends at 400, so that condition is never true, and the entry is always `step` and 1000. I write it that way directly, which says the same with less to read.

One detail of GoogleTest matters once the assertions live in a helper. A failing `ASSERT_EQ` leaves only the function it stands in, so the 400-step loop would carry on and repeat the same failure many times. Checking `HasFatalFailure()` at the end of each step restores the early stop. `SCOPED_TRACE` supplies the step number that each message carries today.

The overflow cases also deserve a common helper. The limit test uses `EXPECT_THROW` with `RunTimeError`, which accepts a failure of any kind, whereas the capacity test catches the failure and checks that its kind is `Overflow`. The contract of `ParseDefineLine` promises an overflow for a limit beyond 32 bits, so `ExpectOverflow` checks the kind in both places. It takes the line as a narrow string, so it can print the line when no failure comes.

In the limit test I first keep the empty-table case, then define "dX = 1 to 3" and send "define dx = 1 to 3000000000". The upper limit is beyond 2147483647, so the line has to fail, and the table must still read "dX = 1 to 3". The lower-case name makes the failing line a replacement, and it would also expose a spelling changed before the failure. A line with -3000000000 as its lower limit covers the other end of the range, which the present test does not try at all.

For unusable lines I define dX both as a range and as a list, then send a bare "5", a range without "=" and a list without "=". Both definitions must read exactly as before. The redefinition test gets the matching list case: "dF = 1,2" followed by "df = 3,4" must leave one list that reads "df = 3,4", just as the range there ends as "df = 0 to 2". In both tests a range and a list of one name exist together, which is allowed because the tables are separate.

The capacity test now fills both tables in one loop, replaces dq0 in each, and expects "define dq32767" to overflow once as a range and once as a list, with both sizes still at 32767. This doubles the number of definitions, which should be acceptable as long as adding a list costs about what adding a range does. The list bound is the one expectation I take from the test's name and comment, so it is the first thing to check when the suite runs. None of this needs a change in the program itself.

@@ -15,6 +15,42 @@
 namespace {
 
 using testing::Define;
+
+// The line's failure reaches the caller as an overflow.
+void ExpectOverflow(const std::string& line) {
+  Text text = FromAscii(line);
+  try {
+    ParseDefineLine(text);
+    ADD_FAILURE() << "no failure from: " << line;
+  } catch (const RunTimeError& failure) {
+    EXPECT_EQ(failure.kind, RunTimeError::Kind::Overflow);
+  }
+}
+
+// A definition by a plain transcription of the rules, the same for either table: a walk for
+// the name, an append, and the full exchange sort.
+template <class Entry>
+void DefineByTheRules(std::vector<Entry>& table, const Entry& added) {
+  auto same = std::find_if(table.begin(), table.end(),
+                           [&](const Entry& e) { return EqualsNoCase(e.Name, added.Name); });
+  if (same != table.end()) {
+    *same = added;
+  } else {
+    table.push_back(added);
+  }
+  for (std::size_t i = 0; i + 1 < table.size(); ++i)
+    for (std::size_t j = i + 1; j < table.size(); ++j)
+      if (Trim(table[i].Name).size() < Trim(table[j].Name).size()) std::swap(table[i], table[j]);
+}
+
+template <class Entry>
+void ExpectSameTable(const std::vector<Entry>& actual, const std::vector<Entry>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(actual[i].Name, expected[i].Name) << "entry " << i;
+    ASSERT_EQ(DefinitionText(actual[i]), DefinitionText(expected[i])) << "entry " << i;
+  }
+}
 
 class Definitions : public ::testing::Test {
  protected:
@@ -39,6 +75,10 @@
   Define("define df = 0 to 2");
   ASSERT_EQ(ranges().size(), 1u);
   EXPECT_EQ(DefinitionText(ranges()[0]), u"df = 0 to 2");
+  Define("define dF = 1,2");
+  Define("define df = 3,4");
+  ASSERT_EQ(lists().size(), 1u);
+  EXPECT_EQ(DefinitionText(lists()[0]), u"df = 3,4");
 }
 
 TEST_F(Definitions, ListAndRangeOfOneNameLiveSideBySide) {
@@ -57,6 +97,16 @@
   Define("");
   EXPECT_TRUE(ranges().empty());
   EXPECT_TRUE(lists().empty());
+  // Nor do they touch the types of that name already there.
+  Define("define dX = 1 to 6");
+  Define("define dX = 1,2");
+  Define("define dX = 5");
+  Define("define dX 2 to 7");
+  Define("define dX 3,4");
+  ASSERT_EQ(ranges().size(), 1u);
+  ASSERT_EQ(lists().size(), 1u);
+  EXPECT_EQ(DefinitionText(ranges()[0]), u"dX = 1 to 6");
+  EXPECT_EQ(DefinitionText(lists()[0]), u"dX = 1,2");
 }
 
 TEST_F(Definitions, NamesAndOddValues) {
@@ -92,12 +142,13 @@
   EXPECT_EQ(lists()[2].Name, u"dA");
 }
 
-// The table after each definition against a plain transcription of the rules: a walk for the
-// name, an append, and the full exchange sort. Names of few lengths, with repeats in other
-// case and padded with spaces, so that equal lengths, replacements and trimming all occur.
+// Both tables after each definition against DefineByTheRules. Names of few lengths, with
+// repeats in other case and, for the ranges, padded with spaces, so that equal lengths,
+// replacements and trimming all occur.
 TEST_F(Definitions, OrderMatchesTheFullExchangeSortAfterEveryDefinition) {
   std::mt19937 random(11);
   std::vector<zorvane::Define> expected;
+  std::vector<DefSeq> expectedLists;
   for (int step = 0; step < 400; ++step) {
     Text name = u"d";
     const int length = std::uniform_int_distribution<int>(0, 3)(random);
@@ -108,47 +159,44 @@
     Text spelt = name;
     DefineRange(value, spelt);
 
-    const zorvane::Define added{name, 1000 < step ? 1000 : step, 1000 < step ? step : 1000};
-    auto same = std::find_if(expected.begin(), expected.end(),
-                             [&](const zorvane::Define& e) { return EqualsNoCase(e.Name, name); });
-    if (same != expected.end()) {
-      *same = added;
-    } else {
-      expected.push_back(added);
-    }
-    for (std::size_t i = 0; i + 1 < expected.size(); ++i)
-      for (std::size_t j = i + 1; j < expected.size(); ++j)
-        if (Trim(expected[i].Name).size() < Trim(expected[j].Name).size())
-          std::swap(expected[i], expected[j]);
-
-    ASSERT_EQ(ranges().size(), expected.size()) << "step " << step;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-      ASSERT_EQ(ranges()[i].Name, expected[i].Name) << "step " << step << ", entry " << i;
-      ASSERT_EQ(ranges()[i].Lo, expected[i].Lo) << "step " << step << ", entry " << i;
-    }
+    const Text items = FromAscii(std::to_string(step) + ",1000");
+    Text line = u"define " + Trim(name) + u" = " + items;
+    ParseDefineLine(line);
+
+    SCOPED_TRACE("step " + std::to_string(step));
+    DefineByTheRules(expected, zorvane::Define{name, step, 1000});
+    ExpectSameTable(ranges(), expected);
+    DefineByTheRules(expectedLists, DefSeq{Trim(name), items});
+    ExpectSameTable(lists(), expectedLists);
+    if (HasFatalFailure()) return;
   }
 }
 
 TEST_F(Definitions, LimitBeyond32BitsReachesTheCallerAndChangesNothing) {
-  Text line = u"define dX = 1 to 3000000000";
-  EXPECT_THROW(ParseDefineLine(line), RunTimeError);
+  ExpectOverflow("define dX = 1 to 3000000000");
   EXPECT_TRUE(ranges().empty());
+  Define("define dX = 1 to 3");
+  ExpectOverflow("define dx = 1 to 3000000000");
+  ExpectOverflow("define dx = -3000000000 to 3");
+  ASSERT_EQ(ranges().size(), 1u);
+  EXPECT_EQ(DefinitionText(ranges()[0]), u"dX = 1 to 3");
 }
 
 // Counts are 16-bit: a DEFINE of a new name on every pass of a loop stops at the table's
 // bound instead of taking all memory; a definition of a name already there still replaces it.
 TEST_F(Definitions, EachTableHoldsAt32767Types) {
-  for (int i = 0; i < 32767; ++i) Define("define dq" + std::to_string(i) + " = 1 to 2");
+  for (int i = 0; i < 32767; ++i) {
+    Define("define dq" + std::to_string(i) + " = 1 to 2");
+    Define("define dq" + std::to_string(i) + " = 1,2");
+  }
   Define("define dq0 = 1 to 1");
+  Define("define dq0 = 1,1");
   ASSERT_EQ(ranges().size(), 32767u);
-  Text line = u"define dq32767 = 1 to 2";
-  try {
-    ParseDefineLine(line);
-    ADD_FAILURE() << "the 32,768th die type was added";
-  } catch (const RunTimeError& failure) {
-    EXPECT_EQ(failure.kind, RunTimeError::Kind::Overflow);
-  }
+  ASSERT_EQ(lists().size(), 32767u);
+  ExpectOverflow("define dq32767 = 1 to 2");
+  ExpectOverflow("define dq32767 = 1,2");
   EXPECT_EQ(ranges().size(), 32767u);
+  EXPECT_EQ(lists().size(), 32767u);
 }
 
 }  // namespace
